Session, lap, sport, course and course_point messages are recognised by name, but none of their specific fields are described. A lap's distance or a session's average heart rate therefore comes out as a raw number called unknown_<n>, which is useless as a summary. Give the main fields of these five messages their proper names, scales, offsets and units, and deliver start times and course point times as instants. The 16-bit average and extreme speeds and altitudes of sessions and laps should also supply their enhanced counterparts. A packed field pointing at an undescribed field should fail the build.

The profile already knows that message 18 is a session and message 19 is a lap, but both entries in `kMessages` carry `{}` as their field table. The entries for sport, course and course_point are the same. A caller gets a valid `MessageProfile` with a name and an empty span of fields, so the message is identified while its contents are not. For a summary message the contents are what matter.

The decoder passes the message profile and the field number to `findField`, and a field without a profile decodes as a raw number named `unknown_<n>`. With an empty table, only the fields shared by all messages, such as the timestamp, can still be found. Everything that makes a lap a lap is lost behind a number, and the reader of the output also has to know the scale to make sense of the value.

Take a session whose field 9 holds the raw value 1042050. Today there is no profile for it, so it appears as `unknown_9` with the value 1042050 and no unit. With an entry named `total_distance`, scale 100 and unit "m", the decoder divides by the scale and yields 10420.5 m. The raw value in the file is the same, and only its interpretation is new.

Altitude shows why the offset matters as well. A session's field 49 with the raw value 3000 is `unknown_49` today. With scale 5 and offset 500 it becomes 3000 / 5 - 500, which is 100 m. Someone who guesses only the scale would read 600 m, so this knowledge belongs in the profile and not in each consumer.

The same message numbers its fields differently from its closest relative, so one shared table for sessions and laps does not work. Average speed is field 14 in a session and field 13 in a lap, and field 14 in a lap is the maximum speed. A combined table would mislabel values without any visible failure. I therefore write `kSession` and `kLap` separately, even though many names repeat, and I put a comment above them that says so.

The 16-bit speeds and altitudes need more than a name. The format has enhanced forms of these fields, and the profile type already supports components, which let one field supply another in the same message. I give the average and maximum speed and the average, minimum and maximum altitude a component each, so a consumer can read `enhanced_avg_speed` whether the device writes the wide field or only the narrow one. A raw session average speed of 3500 then gives 3.5 m/s in `avg_speed` and also 3.5 m/s in `enhanced_avg_speed`.

These components cannot be shared between the two messages either, because `target` is a field number within the same message. The enhanced average speed is 124 in a session and 110 in a lap. That makes ten small arrays, each with a single entry. None of them accumulates, because an average or a maximum is a finished value and not a counter that wraps. The cycles component just above is the opposite case: its eight bits wrap, so it does accumulate.

The altitude targets are easy to get wrong, because the narrow and wide fields do not follow the same order. In a lap, the maximum is field 43 and the minimum is field 62, but the enhanced minimum is 113 and the enhanced maximum is 114. The session has the same twist with 127 and 128. I name each array after the value it carries, so that a mismatch stands out where the array is used.

With ten more targets written as bare numbers, I also want a build-time check beside the existing ordering check. The decoder calls `findField` for the target, and a target missing from the table would have no profile there. The ordering assertion does not notice this, because a table can be perfectly sorted and still lack the target. The new function walks over all messages, fields and components and requires each target in the message's own table. It cannot catch a target that is listed but wrong, such as minimum and maximum swapped, so that remains a matter for tests.

Start times get `FieldKind::DateTime`, as `local_timestamp` does in the activity table. A raw `start_time` of 1000000000 lies above the limit for power-on counts, so it denotes 2021-09-08T01:46:40 UTC, whereas today it is just a large number. A small value still counts from the device's power-on, and that distinction is part of the field kind, so the table needs nothing extra for it.

A course point is a special case, because its own time is field 1 and not the common field 253. I name it `timestamp` because that is what it is, and I mark it as a DateTime. Code that recognises the time stamp by number is unaffected. Code that searches by name in a course_point message would now find it, which I consider correct, but it is worth a look at the consumers before this goes in.

Positions keep the unit "semicircles" and are not scaled to degrees here. The profile's value formula could express degrees through a scale, but a record's positions are probably expected in the raw unit, with the conversion left to the reader, and two conventions for latitude in one profile would invite mistakes. The new summary positions therefore arrive as named semicircle values. Any consumer that wants degrees can recognise them by the unit.

The visible effect is that fields of these five messages change their names from `unknown_<n>` to real ones, and scaled fields change their values accordingly. Anything that addresses a session field by its old placeholder would stop matching. The message numbers that the reader acts on are record, activity, timestamp correlation and the two developer messages, so I expect no such dependence, but existing tests and exports should still be checked for it. Numbers that I do not list remain unknown as before, which is better than naming a field I am unsure about.

Tests should pin field 14 in both messages, because it is `avg_speed` in a session and `max_speed` in a lap. They should follow all ten components to their targets and compare the target's name with the source's name prefixed by `enhanced_`, which covers the swap that the build check misses. A decoded session with distance 1042050 and average altitude 3000 should give 10420.5 m and 100 m, with the altitude repeated in `enhanced_avg_altitude`. One unlisted session number, such as 12, should still yield null.

@@ -27,6 +27,19 @@
 // Eight bits wrap every 256 cycles: a reading of 4 after a total of 250 makes total_cycles 260.
 constexpr ComponentProfile kCyclesParts[] = {{19, 8, 1, 0, true}};
 constexpr ComponentProfile kPowerParts[] = {{29, 16, 1, 0, true}};
+// The 16-bit speeds and altitudes of a session and of a lap also supply their enhanced forms. The
+// targets differ between the two messages, and the enhanced minimum altitude comes before the
+// maximum although the 16-bit fields have them the other way round.
+constexpr ComponentProfile kSessionAvgSpeedParts[] = {{124, 16, 1000, 0}};
+constexpr ComponentProfile kSessionMaxSpeedParts[] = {{125, 16, 1000, 0}};
+constexpr ComponentProfile kSessionAvgAltitudeParts[] = {{126, 16, 5, 500}};
+constexpr ComponentProfile kSessionMinAltitudeParts[] = {{127, 16, 5, 500}};
+constexpr ComponentProfile kSessionMaxAltitudeParts[] = {{128, 16, 5, 500}};
+constexpr ComponentProfile kLapAvgSpeedParts[] = {{110, 16, 1000, 0}};
+constexpr ComponentProfile kLapMaxSpeedParts[] = {{111, 16, 1000, 0}};
+constexpr ComponentProfile kLapAvgAltitudeParts[] = {{112, 16, 5, 500}};
+constexpr ComponentProfile kLapMinAltitudeParts[] = {{113, 16, 5, 500}};
+constexpr ComponentProfile kLapMaxAltitudeParts[] = {{114, 16, 5, 500}};
 
 // The columns are number, name, scale, offset, units, kind and components; trailing ones may be
 // left out. The decoder divides by the scale and then subtracts the offset.
@@ -87,6 +100,85 @@
     {85, "step_length", 10, 0, "mm"},
 };
 
+// A session and a lap share many names but not the numbers: field 14 is avg_speed here and
+// max_speed in a lap. Positions keep their raw unit in both.
+constexpr FieldProfile kSession[] = {
+    {0, "event"}, {1, "event_type"}, {2, "start_time", 1, 0, "", DT},
+    {3, "start_position_lat", 1, 0, "semicircles"},
+    {4, "start_position_long", 1, 0, "semicircles"},
+    {5, "sport"}, {6, "sub_sport"},
+    {7, "total_elapsed_time", 1000, 0, "s"},
+    {8, "total_timer_time", 1000, 0, "s"},
+    {9, "total_distance", 100, 0, "m"},
+    {10, "total_cycles", 1, 0, "cycles"},
+    {11, "total_calories", 1, 0, "kcal"},
+    {13, "total_fat_calories", 1, 0, "kcal"},
+    {14, "avg_speed", 1000, 0, "m/s", FieldKind::Plain, kSessionAvgSpeedParts},
+    {15, "max_speed", 1000, 0, "m/s", FieldKind::Plain, kSessionMaxSpeedParts},
+    {16, "avg_heart_rate", 1, 0, "bpm"}, {17, "max_heart_rate", 1, 0, "bpm"},
+    {18, "avg_cadence", 1, 0, "rpm"}, {19, "max_cadence", 1, 0, "rpm"},
+    {20, "avg_power", 1, 0, "watts"}, {21, "max_power", 1, 0, "watts"},
+    {22, "total_ascent", 1, 0, "m"}, {23, "total_descent", 1, 0, "m"},
+    {24, "total_training_effect", 10}, {25, "first_lap_index"}, {26, "num_laps"},
+    {27, "event_group"}, {28, "trigger"},
+    {29, "nec_lat", 1, 0, "semicircles"}, {30, "nec_long", 1, 0, "semicircles"},
+    {31, "swc_lat", 1, 0, "semicircles"}, {32, "swc_long", 1, 0, "semicircles"},
+    {33, "num_lengths"},
+    {34, "normalized_power", 1, 0, "watts"},
+    {35, "training_stress_score", 10, 0, "tss"},
+    {36, "intensity_factor", 1000, 0, "if"},
+    {37, "left_right_balance"},
+    {44, "pool_length", 100, 0, "m"},
+    {48, "total_work", 1, 0, "J"},
+    {49, "avg_altitude", 5, 500, "m", FieldKind::Plain, kSessionAvgAltitudeParts},
+    {50, "max_altitude", 5, 500, "m", FieldKind::Plain, kSessionMaxAltitudeParts},
+    {57, "avg_temperature", 1, 0, "C"}, {58, "max_temperature", 1, 0, "C"},
+    {59, "total_moving_time", 1000, 0, "s"},
+    {64, "min_heart_rate", 1, 0, "bpm"},
+    {71, "min_altitude", 5, 500, "m", FieldKind::Plain, kSessionMinAltitudeParts},
+    {124, "enhanced_avg_speed", 1000, 0, "m/s"},
+    {125, "enhanced_max_speed", 1000, 0, "m/s"},
+    {126, "enhanced_avg_altitude", 5, 500, "m"},
+    {127, "enhanced_min_altitude", 5, 500, "m"},
+    {128, "enhanced_max_altitude", 5, 500, "m"},
+};
+
+constexpr FieldProfile kLap[] = {
+    {0, "event"}, {1, "event_type"}, {2, "start_time", 1, 0, "", DT},
+    {3, "start_position_lat", 1, 0, "semicircles"},
+    {4, "start_position_long", 1, 0, "semicircles"},
+    {5, "end_position_lat", 1, 0, "semicircles"},
+    {6, "end_position_long", 1, 0, "semicircles"},
+    {7, "total_elapsed_time", 1000, 0, "s"},
+    {8, "total_timer_time", 1000, 0, "s"},
+    {9, "total_distance", 100, 0, "m"},
+    {10, "total_cycles", 1, 0, "cycles"},
+    {11, "total_calories", 1, 0, "kcal"},
+    {12, "total_fat_calories", 1, 0, "kcal"},
+    {13, "avg_speed", 1000, 0, "m/s", FieldKind::Plain, kLapAvgSpeedParts},
+    {14, "max_speed", 1000, 0, "m/s", FieldKind::Plain, kLapMaxSpeedParts},
+    {15, "avg_heart_rate", 1, 0, "bpm"}, {16, "max_heart_rate", 1, 0, "bpm"},
+    {17, "avg_cadence", 1, 0, "rpm"}, {18, "max_cadence", 1, 0, "rpm"},
+    {19, "avg_power", 1, 0, "watts"}, {20, "max_power", 1, 0, "watts"},
+    {21, "total_ascent", 1, 0, "m"}, {22, "total_descent", 1, 0, "m"},
+    {23, "intensity"}, {24, "lap_trigger"}, {25, "sport"}, {26, "event_group"},
+    {32, "num_lengths"},
+    {33, "normalized_power", 1, 0, "watts"},
+    {34, "left_right_balance"}, {35, "first_length_index"}, {39, "sub_sport"},
+    {41, "total_work", 1, 0, "J"},
+    {42, "avg_altitude", 5, 500, "m", FieldKind::Plain, kLapAvgAltitudeParts},
+    {43, "max_altitude", 5, 500, "m", FieldKind::Plain, kLapMaxAltitudeParts},
+    {50, "avg_temperature", 1, 0, "C"}, {51, "max_temperature", 1, 0, "C"},
+    {52, "total_moving_time", 1000, 0, "s"},
+    {62, "min_altitude", 5, 500, "m", FieldKind::Plain, kLapMinAltitudeParts},
+    {63, "min_heart_rate", 1, 0, "bpm"},
+    {110, "enhanced_avg_speed", 1000, 0, "m/s"},
+    {111, "enhanced_max_speed", 1000, 0, "m/s"},
+    {112, "enhanced_avg_altitude", 5, 500, "m"},
+    {113, "enhanced_min_altitude", 5, 500, "m"},
+    {114, "enhanced_max_altitude", 5, 500, "m"},
+};
+
 constexpr FieldProfile kEvent[] = {
     {0, "event"}, {1, "event_type"}, {2, "data16"}, {3, "data"}, {4, "event_group"},
 };
@@ -103,6 +195,21 @@
 constexpr FieldProfile kActivity[] = {
     {0, "total_timer_time", 1000, 0, "s"}, {1, "num_sessions"}, {2, "type"}, {3, "event"},
     {4, "event_type"}, {5, "local_timestamp", 1, 0, "", DT}, {6, "event_group"},
+};
+
+constexpr FieldProfile kSport[] = {{0, "sport"}, {1, "sub_sport"}, {3, "name"}};
+
+constexpr FieldProfile kCourse[] = {
+    {4, "sport"}, {5, "name"}, {6, "capabilities"}, {7, "sub_sport"},
+};
+
+// A course point has its time in field 1, not in the common field 253.
+constexpr FieldProfile kCoursePoint[] = {
+    {1, "timestamp", 1, 0, "s", DT},
+    {2, "position_lat", 1, 0, "semicircles"},
+    {3, "position_long", 1, 0, "semicircles"},
+    {4, "distance", 100, 0, "m"},
+    {5, "type"}, {6, "name"}, {8, "favorite"},
 };
 
 // system_timestamp is a DateTime too, but a small power-on count still arrives as a plain number,
@@ -146,10 +253,10 @@
     {8, "hr_zone", {}},
     {9, "power_zone", {}},
     {10, "met_zone", {}},
-    {12, "sport", {}},
+    {12, "sport", kSport},
     {15, "goal", {}},
-    {18, "session", {}},
-    {19, "lap", {}},
+    {18, "session", kSession},
+    {19, "lap", kLap},
     {20, "record", kRecord},
     {21, "event", kEvent},
     {23, "device_info", kDeviceInfo},
@@ -157,8 +264,8 @@
     {27, "workout_step", {}},
     {28, "schedule", {}},
     {30, "weight_scale", {}},
-    {31, "course", {}},
-    {32, "course_point", {}},
+    {31, "course", kCourse},
+    {32, "course_point", kCoursePoint},
     {33, "totals", {}},
     {34, "activity", kActivity},
     {35, "software", {}},
@@ -230,6 +337,19 @@
 // Turns a misplaced entry into a build error; at run time the search could simply miss it.
 static_assert(sortedByNumber(), "the FIT profile tables are looked up by binary search");
 
+constexpr bool componentTargetsListed() {
+  // A target is a field number in the same message, so only that message's table counts.
+  for (const auto& m : kMessages)
+    for (const auto& f : m.fields)
+      for (const auto& c : f.components)
+        if (std::none_of(m.fields.begin(), m.fields.end(),
+                         [&c](const FieldProfile& t) { return t.num == c.target; }))
+          return false;
+  return true;
+}
+// Without this, a mistyped target would only show as an undescribed field in decoded files.
+static_assert(componentTargetsListed(), "a FIT component must target a field of its own message");
+
 const FieldProfile* findIn(std::span<const FieldProfile> fields, std::uint8_t num) {
   // Finds the first entry not below `num`, which need not be equal. In the record table, 14 lands
   // on 17, so the comparison below is what turns a gap into null.
